The live-cycle benchmark splits a run into an empty folder into pages, chart images and season file, but measures the repeat run, which a cron job makes every minute of a race, only as a whole and only with one changed runner. Let the pages, images and season file be measured for the desktop program's repeat run too. For both programs, measure whole repeats after no class, a few classes or many classes changed. Results should also show which kinds of file were rewritten and how many files stayed untouched. A repeat whose preparation fails must report an error, not a time.

The partial benchmarks LoadingAndPages, LoadingAndCharts and LoadingAndSeasonFile each call Cycle, which runs into an empty folder or into the folder kept on request. They say where the time goes when everything has to be written. The repeat run has no such split: RepeatCycle and ToolRepeatCycle both call Repeat, and Repeat fixes its commands to kWholeCycle. If a repeat run gets slower, nothing here says whether the pages, the images or the season file are to blame.

The second limit is the amount of change. changeOneRunner looks for the first line starting with "M8,", sets its sixth field and stops. So a repeat run always sees exactly one changed class out of the 50 that AddLiveRace generates. In a real race some minutes bring no finisher at all and others bring finishers in many classes. The cost of a program that reuses old output depends on precisely that number, so one point on the curve is not enough.

The third limit is what a result tells. report gives cpu_s, png_bytes and files. For a repeat run, files is one sum over pages, images and the season file. If it rises by a few, I cannot tell which output is suddenly being rewritten. png_bytes gives a hint for images only, and neither counter says how many files stayed as they were.

I make Repeat take the commands to measure and the number of classes to change. RepeatCycle and ToolRepeatCycle pass kWholeCycle and 1, so they keep measuring what they measure today under the names they have. The new benchmarks are thin functions like the existing ones. The lists of commands get names of their own, kPages, kCharts and kSeasonFile, and kWholeCycle is their concatenation, which keeps the order HTML, LEG, CHART, XCSV. A whole run and its repeat counterpart then cannot drift apart.

One choice in Repeat matters: which commands prepare the folder. Preparing with the measured commands looks natural, because the present code uses the same list for both. For the pages alone that would be wrong. The present comment says the folder is written twice so that the index links the images, and a folder prepared with only HTML and LEG has no images to link. The measured pages would then probably differ from the ones a cron job writes. So the preparation always runs kWholeCycle, and only the measured run uses the given commands.

For the number of classes I extend the function that changes the race file instead of generating new races. It builds the line starts of the wanted classes from M8 onwards, and each class leaves that list when its first line is found. With one class the list is just "M8,". On turn 1 the leg time is 00:11:01, both under the present lines and under the new ones, so the existing repeat benchmarks see the same race file. With five classes the list runs from "M8," to "M12,", and each of those classes gets 00:11:01 in its first line.

The comparison takes the text up to and including the first comma. "M1," therefore can never match a line of M10, just as startsWith("M8,") is safe today. A line without a comma yields an empty prefix, which is not in the list. That the lines of the other classes have the same field layout as those of M8 is very probable, since one generator makes them all, but it should be checked once in the written file.

I measure 0, 5 and 25 changed classes, and RepeatCycle already supplies the point for 1. Twenty-five classes from M8 end at M32, which lies within the 50 generated ones, so no wrap-around is needed. With 0 classes the function returns at once and does not rewrite the race file, because a minute without a finisher leaves the file alone. Rewriting the same bytes would give it a new modification time and blur the case.

There is also a silent failure in the present function. If no line starts with "M8,", the loop ends without a change, the file is written back as it was, and the function returns true. The benchmark would then report the time of a run over an unchanged race as if a runner had changed. The new function returns false while any wanted class is still in the list, and it does so before truncating the file. Repeat then reports that the race file could not be changed, which is a clearer message than the general one about the script.

The preparation has the same weakness. Its two calls of runScript throw their results away, so a failed preparation is followed by a measured run into an empty or half-filled folder. If that run succeeds, its time passes for a repeat time. I check both results and call SkipWithError. I break instead of returning there, because the range loop over the state is not entered after an error, and the library then finishes the benchmark in its normal way.

For the counters I derive the kind of file from the ending of its name instead of listing known endings. A fixed list would rest on what the pages and the season file are called, and it would miss a new output. The counters are named files_ followed by the ending. A kind that the folder holds is entered before the check for an untouched file, so it appears with 0 when none of its files was written. Leaving it out would make "nothing rewritten" look like "no such files".

Take a folder with index.html, a.png and b.png where a repeat run rewrites only index.html. Today the result says files 1 and png_bytes 0. With the new counters it also says files_html 1, files_png 0 and untouched 2. If a.png is rewritten too, files goes to 2, files_png to 1 and untouched to 1, and the cause is plain. The meaning of files and png_bytes does not change, so older results stay comparable.

An alternative is to let RepeatCycle itself take the number of classes as an argument. That would append the argument to its name in the output and break comparisons with saved results, so the sweep gets separate benchmarks, one for each program. The split by commands is for the desktop program only, as the existing pages, images and season file benchmarks are. The price is a longer full run, because every repeat benchmark prepares its folder with two whole cycles; a name filter probably keeps that bearable in daily use.

There is no separate test for a benchmark, so the checks are made by running it. RepeatCycle should show the same files and png_bytes as before, and the counts by kind should add up to files. The case of 0 classes must leave the race file's modification time alone. A request for more classes than the file holds from M8 onwards must end in an error and not in a time. How many files the program rewrites for 0 or 25 classes is a finding of the benchmark, so I state no expected number in the code.

@@ -4,10 +4,16 @@
 // runs again into a folder that holds the last run's files after one leg of one runner changed,
 // as a cron job does every minute of a race. The partial scripts split the time into
 // loading (OPEN alone), the pages (OPEN, HTML, LEG), the chart images (OPEN, CHART) and the
-// season file (OPEN, XCSV). ToolWholeCycle, ToolRepeatCycle and ToolLoadingOnly run the same
+// season file (OPEN, XCSV). RepeatPages, RepeatCharts and RepeatSeasonFile split the repeat run
+// in the same way: the folder holds the files of a whole cycle, one runner changed, and only
+// that part is written again. RepeatChangedClasses runs the whole cycle again after one runner
+// changed in each of none, 5 or 25 classes, from a minute without a finisher to a busy one.
+// ToolWholeCycle, ToolRepeatCycle, ToolRepeatChangedClasses and ToolLoadingOnly run the same
 // scripts with "splitduel-cli run", which needs no window library. Besides the wall time each
 // run reports the program's processor time (user and system, all threads), the bytes of the PNG
-// images it wrote and how many files it wrote (the season file included).
+// images it wrote, how many files it wrote (the season file included), the same by the ending
+// of the file name (files_png and so on; 0 for a kind the folder holds but the run left alone)
+// and how many files of the folder it left untouched.
 #include "benchrace.h"
 #include "lapfiles/racefile.h"
 #include "race/race.h"
@@ -57,6 +63,8 @@
     double cpuSeconds = 0;
     qint64 pngBytes = 0;
     int filesWritten = 0;
+    int filesUntouched = 0;            // in the folder before and not written again
+    QMap<QString, int> writtenByKind;  // every kind the folder holds, 0 when none was written
 };
 
 double childCpuSeconds()
@@ -81,6 +89,13 @@
                                 .arg(status.st_mtim.tv_nsec));
     }
     return stamps;
+}
+
+// The kind of a file as the counters name it: the ending of its name in lower case.
+QString fileKind(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    return suffix.isEmpty() ? QStringLiteral("other") : suffix;
 }
 
 // Which program runs the script.
@@ -135,7 +150,13 @@
     result.cpuSeconds = childCpuSeconds() - cpuBefore;
     const QMap<QString, QString> after = fileStamps(out);
     for (auto file = after.cbegin(); file != after.cend(); ++file) {
-        if (before.value(file.key()) == file.value()) continue;
+        // Looked up first, so that a kind with no file written is reported as 0.
+        int& writtenOfKind = result.writtenByKind[fileKind(file.key())];
+        if (before.value(file.key()) == file.value()) {
+            ++result.filesUntouched;
+            continue;
+        }
+        ++writtenOfKind;
         ++result.filesWritten;
         if (file.key().endsWith(QLatin1String(".png")))
             result.pngBytes += QFileInfo(out.filePath(file.key())).size();
@@ -157,6 +178,9 @@
     state.counters["cpu_s"] = run.cpuSeconds;
     state.counters["png_bytes"] = static_cast<double>(run.pngBytes);
     state.counters["files"] = run.filesWritten;
+    state.counters["untouched"] = run.filesUntouched;
+    for (auto kind = run.writtenByKind.cbegin(); kind != run.writtenByKind.cend(); ++kind)
+        state.counters["files_" + kind.key().toStdString()] = kind.value();
 }
 
 // Every run into an empty folder (or into the kept one as it is).
@@ -175,35 +199,51 @@
     }
 }
 
-// The first leg of the first runner of class M8 in the race file set to 1:mm:ss of the turn, so
-// that every turn changes one runner of one class.
-bool changeOneRunner(const QString& race, int turn)
-{
+// The number of the first class a repeat run changes (M8); the others follow it in class order.
+constexpr int kFirstChangedClass = 8;
+
+// The first leg of the first runner of so many classes in the race file, from M8 on, set to a
+// time between 10 and 20 minutes made from the turn, so that every turn changes one runner of
+// each of these classes. With no class to change the file is not written at all. False when the
+// file cannot be read or written, or lacks a runner of one of the classes.
+bool changeRunners(const QString& race, int turn, int classes)
+{
+    if (classes == 0) return true;
     QFile file(race);
     if (!file.open(QIODevice::ReadWrite)) return false;
+    const QByteArray legTime = QStringLiteral("00:1%1:%2")
+                                   .arg(turn % 10)
+                                   .arg(turn % 60, 2, 10, QLatin1Char('0'))
+                                   .toLatin1();
+    // How the lines of the classes start; a class leaves the list once its runner is changed.
+    QList<QByteArray> waiting;
+    for (int i = 0; i < classes; ++i)
+        waiting.append(QStringLiteral("M%1,").arg(kFirstChangedClass + i).toLatin1());
     QList<QByteArray> lines = file.readAll().split('\n');
     for (QByteArray& line : lines) {
-        if (!line.startsWith("M8,")) continue;
+        if (waiting.isEmpty()) break;
+        if (!waiting.removeOne(line.left(line.indexOf(',') + 1))) continue;
         QList<QByteArray> fields = line.split(',');
-        fields[5] = QStringLiteral("00:1%1:%2")
-                        .arg(turn % 10)
-                        .arg(turn % 60, 2, 10, QLatin1Char('0'))
-                        .toLatin1();
+        fields[5] = legTime;
         line = fields.join(',');
-        break;
-    }
+    }
+    if (!waiting.isEmpty()) return false;
     file.resize(0);
     file.seek(0);
     return file.write(lines.join('\n')) > 0;
 }
 
-// The commands of a whole live cycle.
-const QStringList kWholeCycle{QStringLiteral("HTML"), QStringLiteral("LEG"),
-                              QStringLiteral("CHART"), QStringLiteral("XCSV")};
-
-void Repeat(benchmark::State& state, Runner runner)
-{
-    const QStringList& commands = kWholeCycle;
+// The commands of the parts of a live cycle, and of the whole one.
+const QStringList kPages{QStringLiteral("HTML"), QStringLiteral("LEG")};
+const QStringList kCharts{QStringLiteral("CHART")};
+const QStringList kSeasonFile{QStringLiteral("XCSV")};
+const QStringList kWholeCycle = kPages + kCharts + kSeasonFile;
+
+// Every run of the commands into a folder that holds the files of a whole cycle, after one
+// runner changed in each of so many classes.
+void Repeat(benchmark::State& state, const QStringList& commands, int classes,
+            Runner runner = Runner::Desktop)
+{
     QTemporaryDir temporary;
     const QString race = temporary.filePath(QStringLiteral("live.lap"));
     QFile::copy(workFolder().filePath(QStringLiteral("live.lap")), race);
@@ -211,12 +251,20 @@
     const QDir out(kept.isEmpty() ? temporary.filePath(QStringLiteral("web")) : kept);
     QDir().mkpath(out.path());
     // The folder as a cron job finds it: written by the run before (twice, so that the index
-    // links the images).
-    for (int turn = 0; turn < 2; ++turn) runScript(commands, race, out, runner);
+    // links the images), and always by a whole cycle, whichever part of it is measured.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (runScript(kWholeCycle, race, out, runner).wallSeconds >= 0) continue;
+        // After an error the loop over the state is not entered.
+        state.SkipWithError("the files of the run before could not be written");
+        break;
+    }
     int turn = 0;
     for (auto _ : state) {
-        const bool changed = changeOneRunner(race, ++turn);
-        const RunResult run = changed ? runScript(commands, race, out, runner) : RunResult();
+        if (!changeRunners(race, ++turn, classes)) {
+            state.SkipWithError("the race file could not be changed");
+            return;
+        }
+        const RunResult run = runScript(commands, race, out, runner);
         if (run.wallSeconds < 0) {
             state.SkipWithError("the script did not run through");
             return;
@@ -227,11 +275,11 @@
 
 void RepeatCycle(benchmark::State& state)
 {
-    Repeat(state, Runner::Desktop);
+    Repeat(state, kWholeCycle, 1);
 }
 void ToolRepeatCycle(benchmark::State& state)
 {
-    Repeat(state, Runner::Tool);
+    Repeat(state, kWholeCycle, 1, Runner::Tool);
 }
 void WholeCycle(benchmark::State& state)
 {
@@ -251,15 +299,36 @@
 }
 void LoadingAndPages(benchmark::State& state)
 {
-    Cycle(state, {QStringLiteral("HTML"), QStringLiteral("LEG")});
+    Cycle(state, kPages);
 }
 void LoadingAndCharts(benchmark::State& state)
 {
-    Cycle(state, {QStringLiteral("CHART")});
+    Cycle(state, kCharts);
 }
 void LoadingAndSeasonFile(benchmark::State& state)
 {
-    Cycle(state, {QStringLiteral("XCSV")});
+    Cycle(state, kSeasonFile);
+}
+void RepeatPages(benchmark::State& state)
+{
+    Repeat(state, kPages, 1);
+}
+void RepeatCharts(benchmark::State& state)
+{
+    Repeat(state, kCharts, 1);
+}
+void RepeatSeasonFile(benchmark::State& state)
+{
+    Repeat(state, kSeasonFile, 1);
+}
+// The argument is the number of classes with a changed runner.
+void RepeatChangedClasses(benchmark::State& state)
+{
+    Repeat(state, kWholeCycle, static_cast<int>(state.range(0)));
+}
+void ToolRepeatChangedClasses(benchmark::State& state)
+{
+    Repeat(state, kWholeCycle, static_cast<int>(state.range(0)), Runner::Tool);
 }
 
 #define CYCLE_BENCHMARK(name)                                                                      \
@@ -274,6 +343,12 @@
 CYCLE_BENCHMARK(LoadingAndPages);
 CYCLE_BENCHMARK(LoadingAndCharts);
 CYCLE_BENCHMARK(LoadingAndSeasonFile);
+CYCLE_BENCHMARK(RepeatPages);
+CYCLE_BENCHMARK(RepeatCharts);
+CYCLE_BENCHMARK(RepeatSeasonFile);
+// One changed class is RepeatCycle and ToolRepeatCycle.
+CYCLE_BENCHMARK(RepeatChangedClasses)->ArgName("classes")->Arg(0)->Arg(5)->Arg(25);
+CYCLE_BENCHMARK(ToolRepeatChangedClasses)->ArgName("classes")->Arg(0)->Arg(5)->Arg(25);
 
 }  // namespace
 
